A check that fails in the hosting tests should fail its own test and let the run go on. Today, if an assertion fails or something throws while the editor test's audio thread is running, the whole test program terminates. The same happens if anything throws on the audio thread of the bit-for-bit test. The program-list test also keeps its reference to the plug-in's unit interface when one of its later assertions fails. We want such failures reported with their cause, the thread ended and the reference released, so that the remaining tests still run and report.

The bit-for-bit test and the editor test both run their audio loop on a plain std::thread, and both call join by hand near the end. That works only while nothing goes wrong. The C++ standard calls std::terminate in two situations that matter here: when a std::thread is destroyed while it is still joinable, and when an exception leaves the function that a std::thread runs. Both situations are reachable from these tests.

The editor test shows the first one directly. It starts audioThread, and right after that it has ASSERT_TRUE (instance->hasEditor()). GoogleTest's ASSERT macros return from the test function on failure, so the lines that set stop to true and call join are skipped. The destructor of audioThread then runs on a joinable thread. The creation of the editor follows while the thread is still running, and an exception from there unwinds past the same destructor.

Take a plug-in whose hasEditor returns false. Under the present lines the assertion records its failure, the function returns, and the std::thread destructor calls std::terminate. The process aborts, the tests that would follow do not run, and the summary that names the failed test is not printed. A simple failure with a clear cause looks like a crash in the plug-in or the host, which is the wrong place to start looking.

The bit-for-bit test has the second problem. Nothing between starting its thread and joining it can return early on the test's side, but the thread's lambda has no handler for exceptions. The loop in it moves parameters, and the lookup of a parameter by name probably throws a std::runtime_error when the name is missing. GoogleTest catches exceptions that leave a test body, but it has no part in a thread that the test starts itself. So a renamed parameter would end the program, where it should give a failed expectation with the parameter's name in it.

The program-list test has a smaller problem of the same sort. It gets units from queryInterface, which hands over a counted reference, and it calls units->release() only in its last line. Between the two stand several ASSERT_EQ lines. If getProgramListCount returns 2, for example, the first of them returns and the reference is never given back. The instance is then destroyed while something still holds its component, and the plug-in's object probably outlives the host's use of it. That can disturb later tests in the same process.

For the editor test alone I could move the hasEditor assertion above the start of the thread. That would cure this one assertion, but not an exception thrown while the editor is created, and the next assertion that someone writes after the thread's start would bring the problem back. Turning the assertions into expectations is worse, because the test would go on to ask for an editor that does not exist. The cleanup belongs in a destructor.

I therefore want a small class, AudioThread, that owns the std::thread. Its destructor sets a stop flag and joins, so leaving the scope by a return or by an exception is safe. Its run function catches whatever the body throws and keeps the text in a string for the test to check. std::jthread would give the stop and the join, but it needs C++20, and an exception on the thread would still terminate the program.

The two tests end their threads differently, so the class needs two ways to finish. The bit-for-bit loop ends by itself, and the test must wait for that end without asking it to stop. The editor loop runs until it is told to stop. So join only waits, and stopAndJoin sets the flag first. Both return the recorded failure, which is an empty string when the body has ended normally. The body receives the flag as its argument. The bit-for-bit test ignores it, and the editor test's while (! stop) keeps its form.

Order of declaration matters in two places. Inside the class, the std::thread has to be the last member, because it starts running in the constructor and uses the body, the flag and the failure string. In the tests, the AudioThread has to come after everything its body refers to, because locals are destroyed in reverse order. In the editor test, instance and blocks are declared before it, so the thread has ended before either of them goes. The editor is declared after it, so on an early exit the editor still closes while audio is running.

The failure string is written on the audio thread and read on the test's thread. It needs no lock, because it is read only after the join, and a completed join makes everything the thread did visible to the thread that waited. The joinable check lets the destructor call stopAndJoin again after the test has already joined. The stop flag is atomic because it is the one member that both threads touch while the loop is running.

With the new lines, the plug-in without an editor gives a different course. The assertion fails and the test function returns, the destructor of audioThread sets the flag, and the loop leaves at its next check, after a sleep of 2 ms at most plus the block in progress. The join completes, the instance is destroyed, and GoogleTest goes on to the next test. If the bit-for-bit body throws a std::runtime_error saying "no parameter named Clip", then join returns "exception on the audio thread: no parameter named Clip". EXPECT_EQ (failure, "") prints that text, and the expectation on mismatch stays beside it.

For the unit interface, a std::unique_ptr with a deleter that calls release is enough. It takes over the raw pointer only after the assertion on queryInterface has passed, so it never holds a pointer from a failed query. It is destroyed before instance, which is the order that the explicit release gives today on the path where every check passes. The explicit units->release() at the end has to go, because together with the deleter it would release the same reference twice.

The passing path of these tests should stay as it is: the same loops, the same comparisons, and releaseResources after the thread has ended. On an early exit from the editor test releaseResources is still skipped, as an assertion that returns implies. The instance's own destructor probably copes with that, and by then no thread is calling processBlock any more. The std::function that holds the body may allocate, but it does so while the AudioThread is constructed, before the loop runs its first block.

The safe exits are exactly what a green run never exercises, so the class needs tests of its own that do not depend on a broken plug-in. One should leave a scope normally and by an exception while the body is still looping, and check that the body has come to its end in both cases. One should throw on the thread and check the exact text that comes back. One should show that join lets a body finish, by counting 20 steps in a loop that would break off if the flag were set. Together they pin down the destructor, the captured exception and the difference between join and stopAndJoin.

@@ -33,8 +33,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -181,6 +187,105 @@
     return formatName (info.param);
 }
 } // namespace
+
+namespace
+{
+// A test's audio thread. A std::thread that is destroyed unjoined, or whose function
+// lets an exception out, ends the whole program and with it the tests still to run.
+// This one is stopped and joined however the test is left, and keeps what an exception
+// said for the test to report. Declare it after everything its body uses.
+class AudioThread
+{
+public:
+    // Called once on the thread, with a flag that turns true when it should end.
+    using Body = std::function<void (const std::atomic<bool>&)>;
+
+    explicit AudioThread (Body bodyToRun) : body (std::move (bodyToRun)), thread ([this] { run(); }) {}
+    ~AudioThread() { stopAndJoin(); }
+
+    AudioThread (const AudioThread&) = delete;
+    AudioThread& operator= (const AudioThread&) = delete;
+
+    // Waits for a body that ends by itself. Returns what it threw as text, empty if nothing.
+    std::string join()
+    {
+        if (thread.joinable())
+            thread.join();
+        return failure;
+    }
+
+    // The same for a body that runs until it is told to stop.
+    std::string stopAndJoin()
+    {
+        stopping = true;
+        return join();
+    }
+
+private:
+    void run()
+    {
+        try
+        {
+            body (stopping);
+        }
+        catch (const std::exception& e)
+        {
+            failure = std::string ("exception on the audio thread: ") + e.what();
+        }
+        catch (...)
+        {
+            failure = "unknown exception on the audio thread";
+        }
+    }
+
+    Body body;
+    std::atomic<bool> stopping { false };
+    std::string failure;
+    std::thread thread; // last, as it starts in the constructor and uses the members above
+};
+} // namespace
+
+TEST (AudioThreadTest, LeavingTheScopeStopsAndJoinsIt)
+{
+    std::atomic<int> ended { 0 };
+    const auto untilStopped = [&ended] (const std::atomic<bool>& stop) {
+        while (! stop)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        ++ended;
+    };
+
+    {
+        const AudioThread thread (untilStopped);
+    }
+    EXPECT_EQ (ended.load(), 1);
+
+    const auto leaveByException = [&untilStopped] {
+        const AudioThread thread (untilStopped);
+        throw std::runtime_error ("left early");
+    };
+    EXPECT_THROW (leaveByException(), std::runtime_error);
+    EXPECT_EQ (ended.load(), 2);
+}
+
+TEST (AudioThreadTest, AnExceptionOnItIsReported)
+{
+    AudioThread thread ([] (const std::atomic<bool>&) { throw std::runtime_error ("no parameter named Clip"); });
+    EXPECT_EQ (thread.join(), "exception on the audio thread: no parameter named Clip");
+}
+
+TEST (AudioThreadTest, JoinLetsTheBodyRunToItsEnd)
+{
+    int steps = 0;
+    AudioThread thread ([&steps] (const std::atomic<bool>& stop) {
+        while (steps < 20 && ! stop)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            ++steps;
+        }
+    });
+    EXPECT_EQ (thread.join(), "");
+    EXPECT_EQ (steps, 20);
+}
 
 // Runs blocks of random sizes up to the announced size (0 included; longer blocks are
 // tested apart, below) on an audio thread
@@ -211,7 +316,7 @@
             long blocks = 0;
             std::string mismatch;
 
-            std::thread audioThread ([&] {
+            AudioThread audioThread ([&] (const std::atomic<bool>&) {
                 const juce::ScopedNoDenormals flushDenormalsInTheReference;
                 juce::Random random (static_cast<juce::int64> (rate) + announced);
                 test::reference::Enhancer ref;
@@ -270,9 +375,10 @@
                         }
                 }
             });
-            audioThread.join();
+            const auto failure = audioThread.join();
             instance->releaseResources();
 
+            EXPECT_EQ (failure, "");
             EXPECT_EQ (mismatch, "");
 #if PLUMPIFIER_COUNTS_ALLOCATIONS
             auto all = firstBlock;
@@ -471,8 +577,14 @@
     instance->getExtensions (visitor);
     auto* component = visitor.component;
     ASSERT_NE (component, nullptr);
-    Steinberg::Vst::IUnitInfo* units = nullptr;
-    ASSERT_EQ (component->queryInterface (Steinberg::Vst::IUnitInfo::iid, reinterpret_cast<void**> (&units)), Steinberg::kResultOk);
+    Steinberg::Vst::IUnitInfo* queried = nullptr;
+    ASSERT_EQ (component->queryInterface (Steinberg::Vst::IUnitInfo::iid, reinterpret_cast<void**> (&queried)), Steinberg::kResultOk);
+    // Gives the reference back before the instance goes, also when an assertion below fails.
+    struct Release
+    {
+        void operator() (Steinberg::Vst::IUnitInfo* info) const { info->release(); }
+    };
+    const std::unique_ptr<Steinberg::Vst::IUnitInfo, Release> units (queried);
     ASSERT_EQ (units->getProgramListCount(), 1);
     Steinberg::Vst::ProgramListInfo list {};
     ASSERT_EQ (units->getProgramListInfo (0, list), Steinberg::kResultOk);
@@ -481,7 +593,6 @@
     Steinberg::Vst::String128 name {};
     ASSERT_EQ (units->getProgramName (list.id, 0, name), Steinberg::kResultOk);
     EXPECT_EQ (fromVst3 (name), "Untitled");
-    units->release();
 }
 
 // Saved through one binary instance, restored into a fresh one: the same values, and
@@ -582,9 +693,8 @@
 
     auto instance = load (GetParam());
     instance->prepareToPlay (48000.0, 512);
-    std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
-    std::thread audioThread ([&] {
+    AudioThread audioThread ([&] (const std::atomic<bool>& stop) {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         while (! stop)
@@ -596,6 +706,7 @@
         }
     });
 
+    // Leaving the test from here on still stops and joins the audio thread.
     ASSERT_TRUE (instance->hasEditor());
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     EXPECT_NE (editor, nullptr);
@@ -608,8 +719,7 @@
     editor.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-    stop = true;
-    audioThread.join();
+    EXPECT_EQ (audioThread.stopAndJoin(), "");
     EXPECT_GT (blocks.load(), 0);
     instance->releaseResources();
 }
